The multiplayer score tests leave half of the score table untested. In the kill scoring cases the attacker is always player 0 of team 0, and the team score is read from team 0 only. A program that credited every kill to the first team or the first player would pass them. We want kills by attackers from team 1, and from player slots other than 0, checked as well. We also want tests for the score `GetMPScore` reports: per side in a team game, per player otherwise, and 0 for an index outside the tables.

The kill table runs each row on a clean block, registers one kill through `AddMPPlayerKilled` and compares counters. The individual counters are already looked up through `c.attacker.player`, but the two team checks are tied to index 0: `mpTeamRoundPoints[0]` and `mpTeamMatchPoints[0]`. The comment above `Case` says why: the attacker is player 0 of team 0 in each row. So the table's input is narrow, and the checks have been written to fit it.

The weakness is easy to show with values. Suppose the scoring code always added to team 0. The row with attacker `{0, 0}` and victim `{1, 1}` in a team game expects a `teamScore` of 1, reads index 0, finds 1 and passes. With the attacker and victim swapped, the same faulty code still puts 1 in index 0, while the right place is index 1. If both checks read the attacker's team, that row finds 0 where it expects 1 and fails.

Adding rows alone is not enough. A row with attacker `{1, 1}` under the present checks would still look at index 0, so it would most likely fail against correct code. The lookup therefore has to follow `c.attacker.team` in both the round and the match check. For the existing rows that value is 0, so they read the same elements and expect the same numbers as before. The comment above `Case` has to change too, since it would no longer be true.

I add four rows. Two are individual games under objective 1 with player 3 as the attacker: a suicide, expecting -1 frags and -1 points, and a proper kill, expecting 1 for each. The other two are team games under objective 2 with player 1 of team 1 as the attacker: a team kill of player 3, expecting a team score of -1, and a kill of player 0, expecting 1. Each one mirrors a case the table already has for player 0 of team 0, so the expected values follow from the same rules and assume no new behaviour.

One detail needs care. The nodes carry their own team, but the core block also has a team in each player slot, and a total reset sets that to 0. An attacker whose node says team 1 while the slot says team 0 would be a state no real match has. I set the attacker's slot to the node's team before the kill is registered. In the older rows this writes the 0 that is already there, so what those rows exercise is unchanged.

The kill table reads the block directly, so it says nothing about `GetMPScore`, the accessor for the same round scores. Its declaration promises the side's round score in a team game, a player's otherwise, and 0 for an index outside the tables. I give that its own test, because filling the tables by hand keeps a lookup fault separate from a scoring fault. The sides hold 10 and 11 and the players 20 to 23, so no two entries are equal. Player 2 on side 0 must give 22 in an individual game and 10 in a team game; a result from the wrong table or the wrong index cannot match by chance.

For the bounds I use the nearest indices outside each table: -1 and 4 for players, -1 and 2 for sides. In each of those calls the other argument stays valid, because the declaration does not say what a bad player index should do when the side decides the score. The test sets the multiplayer flag in both halves and adds the team flag in the second, and it sets the objective explicitly, so it does not depend on the objective type an earlier test left in `g_GameSettings`.

I considered also asserting that the opposing team's score stays 0 in every row. The present rows do not establish that for a team kill, so I leave it out rather than pin down a rule I have only guessed. Nothing outside the tests changes.

@@ -201,8 +201,8 @@
 }
 
 TEST_F(Profile, KillsScoreByGameKind) {
-  // Frags, kills and the points are the attacker's, victimDeaths the victim's. The attacker is
-  // player 0 of team 0 in each row, so teamScore is always read from team 0.
+  // Frags, kills and the points are the attacker's, victimDeaths the victim's. teamScore is the
+  // score of the attacker's team, which is team 1 in some rows.
   struct Case {
     bool team;
     int32_t objective;
@@ -215,6 +215,11 @@
       {false, 2, {0, 0}, {1, 1}, 1, 1, 0, 1, 0, 0},     // points not counted
       {true, 2, {0, 0}, {0, 2}, -1, 0, 0, 1, 0, -1},    // team kill
       {true, 2, {0, 0}, {1, 1}, 1, 1, 0, 1, 0, 1},
+      // The same rules for attackers of team 1 in other player slots.
+      {false, 1, {1, 3}, {1, 3}, -1, 0, -1, 1, -1, 0},  // suicide
+      {false, 1, {1, 3}, {0, 0}, 1, 1, 1, 1, 1, 0},
+      {true, 2, {1, 1}, {1, 3}, -1, 0, 0, 1, 0, -1},    // team kill
+      {true, 2, {1, 1}, {0, 0}, 1, 1, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     // Run by hand for a clean block in each row. The saved hooks aren't affected, since they were
@@ -222,20 +227,43 @@
     SetUp();
     g_core.mpPlayerCount = 4;
     g_core.mpGameFlags = c.team ? SCoreGameSettings::kTeamGame : 0;
+    // The reset puts every slot in team 0; the attacker's has to agree with the node.
+    g_core.mpPlayers[c.attacker.player].team = static_cast<int8_t>(c.attacker.team);
     g_GameSettings.SetMPLevelObjectiveType(c.objective);
     g_GameSettings.AddMPPlayerKilled(&c.attacker, &c.victim, 0);
     const SMPPlayerStats& round = g_core.mpRoundStats[c.attacker.player];
     EXPECT_EQ(round.frags, c.frags);
     EXPECT_EQ(round.kills, c.kills);
     // A team game is judged by the team's score and an individual one by the player's points.
-    EXPECT_EQ(c.team ? g_core.mpTeamRoundPoints[0] : round.points, c.team ? c.teamScore : c.points);
+    EXPECT_EQ(c.team ? g_core.mpTeamRoundPoints[c.attacker.team] : round.points,
+              c.team ? c.teamScore : c.points);
     EXPECT_EQ(g_core.mpRoundStats[c.victim.player].deaths, c.victimDeaths);
     EXPECT_EQ(g_core.mpMatchStats[c.attacker.player].frags, c.frags);
     // The individual points count only under objective 1; the rows with objective 2 expect 0 here
     // even for a proper kill.
     EXPECT_EQ(g_core.mpMatchStats[c.attacker.player].points, c.matchPoints);
-    EXPECT_EQ(g_core.mpTeamMatchPoints[0], c.teamScore);
-  }
+    EXPECT_EQ(g_core.mpTeamMatchPoints[c.attacker.team], c.teamScore);
+  }
+}
+
+// A team game reports the round points of the side, any other game those of the player. No two
+// entries are equal, so a score read from the wrong place can't pass.
+TEST_F(Profile, ScoreIsTheSidesInATeamGameAndElseThePlayers) {
+  g_core.mpPlayerCount = 4;
+  for (int team = 0; team < 2; ++team) g_core.mpTeamRoundPoints[team] = 10 + team;
+  for (int i = 0; i < 4; ++i) g_core.mpRoundStats[i].points = 20 + i;
+
+  g_core.mpGameFlags = SCoreGameSettings::kMultiplayer;
+  g_GameSettings.SetMPLevelObjectiveType(CGameSettings::kObjectiveIndividualPoints);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_GameSettings.GetMPScore(i, i & 1), 20 + i);
+  EXPECT_EQ(g_GameSettings.GetMPScore(-1, 0), 0);  // no such player
+  EXPECT_EQ(g_GameSettings.GetMPScore(4, 0), 0);
+
+  g_core.mpGameFlags = SCoreGameSettings::kMultiplayer | SCoreGameSettings::kTeamGame;
+  g_GameSettings.SetMPLevelObjectiveType(CGameSettings::kObjectiveTeamPoints);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_GameSettings.GetMPScore(i, i & 1), 10 + (i & 1));
+  EXPECT_EQ(g_GameSettings.GetMPScore(0, -1), 0);  // no such side
+  EXPECT_EQ(g_GameSettings.GetMPScore(0, 2), 0);
 }
 
 // Zero counts give 1 for the sprint factor and 0 for health regeneration, whatever the tuning
